In the image export dialog, typing a file name such as plot.svg while the format is PNG leaves the format at PNG, so the typed suffix and the picture written disagree. Typing or pasting a path ending in .png or .svg should select that format, in any letter case.

Today the path and the format are tied together in two ways: changing the format rewrites a matching suffix, and browsing sets both. Typing is the missing case. The only connection on m_pPathEdit is textChanged to UpdateControls, which probably just enables and disables controls. With PNG selected, typing "plot.svg" therefore leaves Format() at Png. Since Path() returns the name with the format's suffix, the result is probably "plot.svg.png", which is not the file the user asked for.

I connect textEdited rather than extending the textChanged handling. QLineEdit emits textEdited for user input but not for setText, so the setText calls made by browsing or by a format change cannot come back through the new handler. Reacting to each edit, instead of waiting for editingFinished, also means the format is right by the time the dialog is accepted, however that happens.

CDiagramExport::FormatOf looks tempting here, but it answers Png for anything that does not end in ".svg". With SVG selected, typing a plain "plot" would then flip the format to PNG. I compare the suffix with CDiagramExport::Suffix for the two formats instead, and leave the format alone when neither matches. So "plot.svg" typed under PNG gives Svg, "plot.PNG" typed under SVG gives Png, and "plot" or "plot.txt" changes nothing. Because the text already carries the suffix of the format being selected, the rewriting of the other format's suffix should find nothing to do and the cursor should stay put.

One consequence is that the format stays at the last suffix recognised: typing on from "a.svg" to "a.svgz" keeps SVG. The menu code also stores dialog.Format() in the settings, so a format chosen by typing is remembered like any other. A test should use key clicks, since setText does not emit textEdited, and should cover both directions, an upper-case suffix, and an unknown suffix under SVG.

@@ -1,8 +1,9 @@
 /*
  * Edits where a picture goes and how large it is, around the screen size given at construction.
  * Index 1 of the format combo means Svg and any other index means Png. Changing the format
- * rewrites a matching suffix in the path, while browsing sets both the path and the format. The
- * width and height spins follow the screen's proportions when the keep-ratio box is checked;
+ * rewrites a matching suffix in the path, browsing sets both the path and the format, and typing a
+ * path that ends in .png or .svg selects that format. The width and height spins follow the
+ * screen's proportions when the keep-ratio box is checked;
  * m_bSyncing stops the two handlers from feeding each other, and SetChosenSize blocks the spins'
  * signals altogether. Callers read Path, Format and Size after exec() returns.
  */
@@ -39,6 +40,16 @@
     connect(m_pUi->m_pHeightSpin, &QSpinBox::valueChanged, this, &CImageExportDialog::OnHeightChanged);
     connect(m_pUi->m_pChosenSizeRadio, &QRadioButton::toggled, this, &CImageExportDialog::UpdateControls);
     connect(m_pUi->m_pPathEdit, &QLineEdit::textChanged, this, &CImageExportDialog::UpdateControls);
+    // textEdited comes from the user's input alone and not from setText, so browsing and
+    // OnFormatChanged do not pass through here. A suffix of neither format leaves the format as it
+    // is; FormatOf would take it for Png.
+    connect(m_pUi->m_pPathEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString suffix = QFileInfo(text.trimmed()).suffix();
+        for (const CDiagramExport::Format format : { CDiagramExport::Png, CDiagramExport::Svg }) {
+            if (suffix.compare(CDiagramExport::Suffix(format), Qt::CaseInsensitive) == 0)
+                SetFormat(format);
+        }
+    });
     connect(m_pUi->m_pButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pUi->m_pButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Needed once by hand, since the connections came after the first values were set.
